The file upload keeps its stored files as name=path entries, and a file name may itself contain "=", "%" or a character that would break an entry. Names are escaped for that list and unescaped again when read, but these tests use plain names in the list and never check the escaping. A regression there would attach a path to the wrong name unnoticed. Please cover it: such names should survive a trip through the list and its text form with their paths, ordinary names should stay as they are, and names reported by the browser should arrive unescaped.

The stored-files list is a string list with entries of the form name=path. The existing full-render test adds "a.txt=/up/a.txt", written out by hand, and with such a name the form has no difficulty. The weak point is a name that contains the separator itself. The program has two functions for this, ZQFileUploadListName and ZQFileUploadNameOfList: the first writes "%", "=" and control characters as "%XX", the second undoes it. The tests should pin down both.

A concrete input shows what is at stake. If the name "a=b.txt" with the path "/up/1=x" is joined by hand, the entry reads "a=b.txt=/up/1=x". The first "=" ends the name, so the list reports the name "a" and the value "b.txt=/up/1=x", and both are wrong. With the name escaped first, the first "=" of the entry is the real separator. The name then reads back as "a=b.txt" and the value as "/up/1=x".

Such a name is not far-fetched. The table of base names already refuses "a\tb", because it has a control character, but it has no row with "=" or "%". Both are ordinary characters in a file name, and the rule for allowed names refuses only empty names, ".", ".." and control characters. I add a row for "a=b%.txt" that expects it to be allowed. It also records why the list has to cope with these characters and cannot rely on the name check.

For the list itself I want a test on the real upload object, not only on the two functions. A small fixture helper, AddStored, builds an entry from the escaped name, "=" and the path, so the test states just names and paths. I leave the hand-written entry in the full-render test alone, since that test is about emptying the list and gains nothing from the helper.

The list test uses three names. "a=b.txt" holds the separator. "a%3Db.txt" looks as if it were already escaped, and it must not come back as "a=b.txt". "a\r\nb.txt" holds a line break, which would split an entry as soon as the list is written as text. For that reason the test copies the list through GetText and SetText and first asserts that there are still three entries. Without escaping, the third name would produce two lines and the count would be 4.

After the copy, each entry is located by its escaped name and not by its position. The test is about names and paths, so it should not also fix the order in which the list keeps its entries. The index has to be checked with ASSERT_GE before it is used, because a miss gives a negative number, and reading an entry at that position would hide the actual failure. The path of the first entry contains "=" as well, which shows that the name alone needs escaping: what follows the first separator belongs to the value.

The two functions also get a direct test with exact texts. "a.txt" and "my report (1).txt" stay unchanged, so a version that escapes too much, such as a general URL encoding, would fail on the blanks. "100%.txt" becomes "100%25.txt", "a%3Db.txt" becomes "a%253Db.txt" and "a\tb" becomes "a%09b". Every row is also turned back into the given name, so both directions are held together.

For "=" and the line break I do not write down the exact escape. Their codes contain hexadecimal letters, and the description of the format says "%XX" without settling whether those letters are capitals. A test that fixed the case would claim more than the contract does. What matters is that the escaped text contains neither "=" nor CR nor LF, and that it converts back to the same name, so those are the two checks.

The escaping belongs to the stored-files list and nowhere else. The list of files that the browser holds is filled from JSON, where "=" and "%" have no special meaning, so a name must arrive there exactly as it was posted. I add a case to that table with "a=b%3Dc.txt" and id 5, and it expects the same text back. If someone applied the unescaping in the wrong place, the result would be "a=b=c.txt" and the case would fail. It goes before the case with quotes and a script end, because the checks after the loop probably depend on that case being the last one posted.

The comment at the top of the file lists what the tests cover, so it should mention the escaped names too. Nothing in the program has to change. These checks describe behaviour that the two functions already promise, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 // The file upload as the page gets it: the options literal of a new upload
 // and its edge cases, the start-up script (also of a disabled upload), the
 // design element, the guarded server actions, the progress bar's fixed
-// scripts, the hidden list of the browser's files and the names a full
-// render forgets.
+// scripts, the hidden list of the browser's files, the names a full render
+// forgets and the escaped names of the stored-files list.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -66,6 +66,10 @@
   std::string Literal() { return NoId(Opts()->GetJSon()->AsJSon(false, true, false)); }
   /// What the browser posts in the hidden input of the uploader's files.
   void Post(const std::string& AValue) { Upload->SetValueByName("UPLOAD1_StoredFiles", AValue); }
+  /// Adds an entry to the stored-files list: the escaped name, "=" and the path.
+  void AddStored(const std::string& AName, const std::string& APath) {
+    Upload->GetFileNames()->Add(ZQFileUploadListName(AName) + "=" + APath);
+  }
 
   // Plain pointer, set by SetUp. Googletest builds a new fixture object for each test, so no test
   // sees the options or posted files of another.
@@ -299,6 +303,33 @@
   EXPECT_EQ(names.GetText(), "UPLOAD1_StoredFiles\r\n");
 }
 
+TEST_F(FileUploadFixture, AStoredNameStaysOneNameOfTheList) {
+  // Names that an entry name=path could not hold as they are. The first path has a "=" of its own:
+  // only the first one of an entry separates, so the path needs no escaping.
+  struct TCase {
+    const char* What;
+    std::string Name;
+    std::string Path;
+  } cases[] = {
+      {"the separator", "a=b.txt", "/up/1=x"},
+      {"text that looks escaped", "a%3Db.txt", "/up/2"},
+      {"a line break", "a\r\nb.txt", "/up/3"},
+  };
+  for (const TCase& c : cases) AddStored(c.Name, c.Path);
+  // The copy goes through the text form, where an unescaped line break would make a fourth entry.
+  rtl::TStringList copy;
+  copy.SetText(Upload->GetFileNames()->GetText());
+  ASSERT_EQ(copy.GetCount(), 3);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Looked up by name, so the order of the entries does not matter here.
+    const int at = copy.IndexOfName(ZQFileUploadListName(c.Name));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(ZQFileUploadNameOfList(copy.GetNames(at)), c.Name);
+    EXPECT_EQ(copy.GetValueFromIndex(at), c.Path);
+  }
+}
+
 TEST_F(FileUploadFixture, AFullRenderForgetsTheStoredNames) {
   // Entries have the form name=path. Rendering the page is enough to empty the list, so code that
   // needs the paths has to read them before the next full render.
@@ -493,6 +524,7 @@
       {"no JSON", "a.txt", {}},
       {"empty", "", {}},
       {"nulls and other values skipped, a missing id is 0", R"([null,5,"x",{"filename":"c.txt"}])", {{0, "c.txt"}}},
+      {"a name is not unescaped", R"([{"id":5,"filename":"a=b%3Dc.txt"}])", {{5, "a=b%3Dc.txt"}}},
       {"a name with quotes and a script end", R"([{"id":7,"filename":"q\"'</script>.txt"}])",
        {{7, "q\"'</script>.txt"}}},
   };
@@ -576,6 +608,8 @@
                {"..", "..", false},
                {".", ".", false},
                {"dir/", "", false},
+               // Allowed, so the stored-files list has to escape both signs.
+               {"a=b%.txt", "a=b%.txt", true},
                {"a\tb", "a\tb", false},
                {"c:x", "x", true}};
   for (const TName& n : names) {
@@ -586,6 +620,31 @@
   // The length is given because a string made from the literal alone would end at the zero byte
   // and test only "a".
   EXPECT_FALSE(ZQFileUploadNameAllowed(std::string("a\0b", 3)));
+}
+
+TEST(FileUploadHelpers, ListNamesAndBack) {
+  // Ordinary names stay readable. The sign that starts an escape is escaped too, so a name that
+  // looks escaped comes back as it was given.
+  struct TName {
+    const char* Given;
+    const char* Listed;
+  } names[] = {{"a.txt", "a.txt"},
+               {"my report (1).txt", "my report (1).txt"},
+               {"100%.txt", "100%25.txt"},
+               {"a%3Db.txt", "a%253Db.txt"},
+               {"a\tb", "a%09b"}};
+  for (const TName& n : names) {
+    SCOPED_TRACE(n.Given);
+    EXPECT_EQ(ZQFileUploadListName(n.Given), n.Listed);
+    EXPECT_EQ(ZQFileUploadNameOfList(n.Listed), n.Given);
+  }
+  // The codes of these signs have hexadecimal letters, whose case is left open: it matters only
+  // that the signs are gone and that the name comes back.
+  for (const std::string& given : {std::string("a=b.txt"), std::string("=="), std::string("a\r\nb")}) {
+    const std::string listed = ZQFileUploadListName(given);
+    EXPECT_EQ(listed.find_first_of("=\r\n"), std::string::npos) << listed;
+    EXPECT_EQ(ZQFileUploadNameOfList(listed), given);
+  }
 }
 
 TEST(FileUploadParser, ClaimsRawUploadsOnly) {
